The start-up tests start the program several times against one shared log, but some checks search the whole log. A later case can therefore pass on a line that an earlier start wrote, both for parse errors and for the hand-over to a running window. The command line is also tried in few forms: the advanced-signature switch only as "/nq", and parse errors only with short names. Judge those starts by their own log lines, cover the short and long names, and check that a start after the window has ended opens its own window. The slash test may be folded into a broader one.

The weakness is in how the tests with several starts read the log. In the parse error loop, each case runs the program and then looks for "wxApp::OnInit failed" in `env_.log()`, which is the whole file. The cases share one `env_`, so they also share one log. As soon as the first case has left that line, the later cases find it whether or not they wrote it themselves.

The "unknown switch" case shows this with real values. It runs after "two documents", whose start has already logged the OnInit line. If the program stopped logging that line for "-x", `env_.log().find(...)` would still return a position inside the earlier output, and `EXPECT_NE` would pass. When the search begins where the log ended before "-x" was started, the same fault gives `npos` and the case fails, as it should.

The hand-over loop has the same gap. Each second start must log "Found another instance of velorisPdf. Close!", but from the second iteration on, the line of the first iteration satisfies that check. The check on "handed over to the running window: " is better protected, because it also contains `c.handed`, which probably differs from case to case. I still want both checks to read the same stretch of the log, so that nobody has to work out which of them is reliable.

The third place is `runUntilTheWindowIsUp`. Its `windowUp` lambda searches the whole log for "Init on PLATFORM_LINUX". That is fine for a test that starts the program once on an empty log. If a test calls it for a second program on the same log, the lambda is true at once, and `program.terminate()` reaches a process that has hardly begun to start. Any test that runs several windows in a row on the same log needs this corrected first.

So I want two small fixture helpers. `logEnd` gives the current length of the log, and `logSince` gives the text behind such a position. A test takes the position before it constructs the `RunningProgram`, because the constructor already starts the child. Taking it inside `runUntilTheWindowIsUp` would be too late, since the program may have written lines by then. That is why the position is a parameter of that function.

The parameter defaults to 0, which means the whole log. A call that passes only the program therefore waits for the same text as before, and tests with a single start need no change. The failure message in that function still prints the full `env_.log()`, which is useful when a start fails, because the lines of earlier starts may explain why.

The obvious alternative is to delete the log file before each case. That would work for the parse errors, where no other program is running. It does not suit the hand-over, because the first window is still alive and may hold the file open. Its later lines could then go to a deleted file, and the wait after the loop for the document's " has " line could miss them. Reading from a position leaves the file alone and works in both situations.

Counting occurrences of a line would be another option, but then every check needs an expected number that depends on its place in the table. Inserting a case would shift those numbers. A position taken per case does not depend on how many cases come before it.

The position rests on the log growing from start to start, which is probably how the program writes it. If a start were to begin the file anew, the text could be shorter than the position, and `substr` would throw `std::out_of_range`. `logSince` returns the whole text in that case, since all of it is new then. Before the first start there may be no log at all. The present wait already reads the log straight after launching the child, so a missing file should simply read as empty text.

With a separate stretch per start, the hand-over loop can also assert something that the whole log could not show. The running window has logged its own "Init on" line, so searching the full file for the absence of that text would always fail. Behind the position, its absence means that the second start made no window. I also check `first.ended()`, because a hand-over that brought down the running window would be just as wrong as a second window.

Next come the command line forms. The slash test uses only "/nq", together with "-t" and a separate value. The help output declares `-nq, --nonQualified` and `-t, --target=<str>`, so the same request can be written with one dash or with the long names. I turn the test into a table with the slash form, the short names, the long names with `--target=` joined to its value, and the switch placed behind the document. The test gets a new name because it covers more than the slash, so a filter on the old name no longer selects it.

That table needs care with stored state as well as with the log. The check on "qual = boolean:false" reads the settings written when the window closes. If the slash case has stored that value, the long-name case could find it again even when `--nonQualified` had no effect. Removing the settings file before each start means that the value has to come from that start. The "parameter" line and the count of 1 are still checked in every row, so an option value taken for a document would show up.

Starting again after the window has ended deserves a test of its own. The hand-over is correct only while a window is running, and the loop stops at that. Three starts in a row, each closed before the next, should each log their own initialisation and neither "Found another instance" nor "handed over to the running window". It makes no difference whether the ended program removes its lock or leaves it behind, because no process holds it any more. The last of the three starts brings a document, and its "parameter" line shows that this start took it itself.

For parse errors, I add the long counterparts of the two option mistakes. wxWidgets reports an undeclared long name as "Unknown long option", which differs from its text for the short form, and `--target` without a value gives the same "requires a value" as "-t". Both rows go through the existing checks on the exit status and the usage text, and the OnInit line must now come from the start under test. The check that no window was made keeps reading the whole log, because no start in that test may open a window.

@@ -1,8 +1,9 @@
 // The built program started as a user starts it, on the demo card under the
 // virtual X server: the order of its start-up lines, the defaults it stores,
-// the command line's Linux rules, the single-instance guard (a stale lock of
-// a crashed run included), the hand-over of a second start's document,
-// parse errors, --help and --version, and the exit order after SIGTERM
+// the command line's Linux rules and spellings, the single-instance guard (a
+// stale lock of a crashed run included), the hand-over of a second start's
+// document and the start after the window has ended, parse errors, --help
+// and --version, and the exit order after SIGTERM
 // closes the window like a logout.
 
 #include <gtest/gtest.h>
@@ -32,11 +33,24 @@
     fs::path document() const { return env_.dir() / "x.pdf"; }
     fs::path target() const { return env_.dir() / "y.pdf"; }
 
-    // Waits for the window's initialisation line, then closes it with
-    // SIGTERM and waits for the end; the exit status.
-    int runUntilTheWindowIsUp(RunningProgram& program) {
+    // Where the log ends now. The starts of one test share the log: taken
+    // before a start, this is where that start's own lines begin.
+    std::size_t logEnd() const { return env_.log().size(); }
+
+    // What the log gained since it ended at from (all of it when the file
+    // was begun anew meanwhile).
+    std::string logSince(std::size_t from) const {
+        const std::string log = env_.log();
+        return log.size() < from ? log : log.substr(from);
+    }
+
+    // Waits for the window's initialisation line behind from, then closes it
+    // with SIGTERM and waits for the end; the exit status.
+    int runUntilTheWindowIsUp(RunningProgram& program, std::size_t from = 0) {
         EXPECT_TRUE(program.started());
-        const auto windowUp = [&] { return env_.log().find("velorisPdf: Init on PLATFORM_LINUX") != std::string::npos; };
+        const auto windowUp = [&] {
+            return logSince(from).find("velorisPdf: Init on PLATFORM_LINUX") != std::string::npos;
+        };
         waitUntil([&] { return windowUp() || program.ended(); });
         EXPECT_TRUE(windowUp()) << env_.log() << program.output();
         program.terminate();
@@ -89,15 +103,33 @@
     }
 }
 
-TEST_F(StartUpTest, slashIsASwitchOnlyInFrontOfADeclaredName) {
-    // "/nq" is the switch; the absolute paths are the document and the target.
-    RunningProgram program({"/nq", document().string(), "-t", target().string()});
-    EXPECT_EQ(runUntilTheWindowIsUp(program), 0) << program.output();
-    const std::string log = env_.log();
-    EXPECT_NE(log.find("Veloris PDF started with 1 cmd line options arguments"), std::string::npos) << log;
-    EXPECT_NE(log.find("velorisPdf: parameter" + document().string() + "\n"), std::string::npos) << log;
-    // The advanced signature asked for on the command line reached the form.
-    EXPECT_NE(readText(env_.settingsFile()).find("qual = boolean:false\n"), std::string::npos);
+TEST_F(StartUpTest, aSwitchReachesTheFormInEachSpelling) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        // A slash makes a switch only in front of a declared name: "/nq" is
+        // one, the absolute paths are the document and the target.
+        {"slash", {"/nq", document().string(), "-t", target().string()}},
+        {"short names", {"-nq", document().string(), "-t", target().string()}},
+        {"long names", {"--nonQualified", document().string(), "--target=" + target().string()}},
+        {"behind the document", {document().string(), "-t", target().string(), "-nq"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No stored form: the value read below comes from this start.
+        fs::remove(env_.settingsFile());
+        const std::size_t from = logEnd();
+
+        RunningProgram program(c.arguments);
+        EXPECT_EQ(runUntilTheWindowIsUp(program, from), 0) << program.output();
+        const std::string log = logSince(from);
+        EXPECT_NE(log.find("Veloris PDF started with 1 cmd line options arguments"), std::string::npos) << log;
+        EXPECT_NE(log.find("velorisPdf: parameter" + document().string() + "\n"), std::string::npos) << log;
+        // The advanced signature asked for on the command line reached the form.
+        EXPECT_NE(readText(env_.settingsFile()).find("qual = boolean:false\n"), std::string::npos);
+    }
 }
 
 // A second start hands its document to the running window (or, without
@@ -122,12 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t from = logEnd();
         RunningProgram second(c.arguments);
         EXPECT_EQ(second.wait(), 0) << second.output();
-        EXPECT_NE(env_.log().find("ERROR velorisPdf: Found another instance of velorisPdf. Close!"), std::string::npos)
-            << env_.log();
-        EXPECT_NE(env_.log().find("velorisPdf: handed over to the running window: " + c.handed), std::string::npos)
-            << env_.log();
+        const std::string log = logSince(from);
+        EXPECT_NE(log.find("ERROR velorisPdf: Found another instance of velorisPdf. Close!"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("velorisPdf: handed over to the running window: " + c.handed), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("velorisPdf: Init on"), std::string::npos) << "no second window was made";
+        EXPECT_FALSE(first.ended()) << "the running window stays open";
     }
     // The window has opened the handed document once it has read its fields.
     EXPECT_TRUE(waitUntil([&] { return env_.log().find(document().string() + " has ") != std::string::npos; }))
@@ -139,6 +175,31 @@
     EXPECT_FALSE(fs::exists(socket)) << "removed when the window ends";
 }
 
+// Starts are handed over only while a window is running: once it has ended,
+// the next start opens its own window and takes its document itself.
+TEST_F(StartUpTest, aStartAfterTheWindowHasEndedOpensItsOwnWindow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"the first window", {}},
+        {"after it, no document", {}},
+        {"after it, a document", {document().string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t from = logEnd();
+        RunningProgram program(c.arguments);
+        EXPECT_EQ(runUntilTheWindowIsUp(program, from), 0) << program.output();
+        const std::string log = logSince(from);
+        EXPECT_EQ(log.find("Found another instance"), std::string::npos) << log;
+        EXPECT_EQ(log.find("handed over to the running window"), std::string::npos) << log;
+        for (const std::string& argument : c.arguments)
+            EXPECT_NE(log.find("velorisPdf: parameter" + argument + "\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(StartUpTest, aLockThatNoRunningCopyHoldsDoesNotKeepTheProgramFromStarting) {
     // A process that has ended, as a crashed run leaves its lock behind.
     const pid_t gone = fork();
@@ -189,14 +250,19 @@
         {"unknown switch", {"-x"}, "Unknown option"},
         // An option without its value.
         {"missing value", {"-t"}, "requires a value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The same two mistakes with long names.
+        {"unknown long switch", {"--nosuch"}, "Unknown long option"},
+        {"missing value of a long name", {"--target"}, "requires a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t from = logEnd();
         RunningProgram program(c.arguments);
         EXPECT_NE(program.wait(), 0);
         EXPECT_NE(program.output().find(c.complaint), std::string::npos) << program.output();
         EXPECT_NE(program.output().find("Usage: "), std::string::npos) << program.output();
-        EXPECT_NE(env_.log().find("ERROR velorisPdf: wxApp::OnInit failed. Close!"), std::string::npos);
+        const std::string log = logSince(from);
+        EXPECT_NE(log.find("ERROR velorisPdf: wxApp::OnInit failed. Close!"), std::string::npos) << log;
         EXPECT_EQ(env_.log().find("velorisPdf: Init on"), std::string::npos) << "no window was made";
     }
 }
